The control colour tests check the parent's answer for seven kinds of control, but a control's own answer only for statics. Nothing checks who wins when the parent answers and the control has a handler of its own. The test dialog colours only its background, so its push buttons keep the default handling. Please check each of the seven kinds answering for itself, and each of them under a parent that answers first. Please also check that a dialog can colour its push buttons. A mistake in either path could otherwise leave controls with wrong colours unnoticed.

A control's colours can come from two places. The parent's `OnCtlColor` can return a brush itself, or it can call `CWnd::OnCtlColor`, which offers the question to the child through a reflected handler. `ColorHost` models both: it answers for ids from 100 up and sends lower ids to the default handling. The tests treat these two paths very unevenly.

The parent's path is checked against a table of seven cases: a static, a normal edit, a read-only edit, a list box, a push button, a check box and a group box. The table is declared inside that one test, though, and so are the creation loop and the four palette comparisons, so no other test can use them. The reflected path with a real brush has only `SelfColoredStatic`, created as a single static with id 6. If reflection went wrong for list boxes or edits, that test would still pass.

The order of the two answers matters as well. The comment in `ColorHost::OnCtlColor` says that reflection depends on the call to the default handling. It follows that a parent returning its own brush should keep the control's handler from running at all. That is a rule application code can rely on, and it deserves a check with controls that really do have a handler.

The dialog has a smaller gap of the same sort. `ColoredDialog` records each kind it is asked about, but it returns a brush only for `CTLCOLOR_DLG`. A push button's question goes to `CDialog::OnCtlColor`, so its kind is recorded but no colour chosen by the dialog ever reaches the button.

I move the table to file scope as `kControlCases` and put creation into a fixture helper, `CreateControls`. The helper is a template over the object type, because the existing test needs plain `CWnd` objects while the new ones need objects with a reflected handler. The caller passes the first id, and that id alone decides which path through `ColorHost` the controls take. The comparisons of `WindowText`, `Text`, `Window` and `Base` go into `ExpectColours`, which takes the expected ink and paper.

For the self-answering controls I add `SelfColoredControl`, derived from `CWnd`, rather than stretching `SelfColoredStatic` to cover other window classes. `CWnd::Create` takes the class name, so one C++ class can stand behind all seven windows, just as the present test does with plain `CWnd`. A static wrapper around a list box would be misleading. `SelfColoredStatic` stays, because it still exercises the map of a class derived from `CStatic`.

The new handler sets a transparent background mode, as the host does. This matters for `Base`: the existing expectation that `Base` equals the paper colour is tied to a transparent text background. `SelfColoredStatic` sets no mode, so holding it to all four roles would assume something about opaque text that these tests do not establish. Using the same mode on both paths means the same four comparisons apply to each.

Take the list box as an example. Today it gets id 103, the host answers, and its palette must hold `RGB(200, 10, 20)` as text and `RGB(10, 120, 30)` as background. No self-answering list box is created at all. With the new case starting at id 10, a list box gets id 13, which is below 100, so the host passes the question on. Its own handler must then have recorded `CTLCOLOR_LISTBOX`, and its palette must hold `RGB(90, 0, 140)` and `RGB(240, 230, 60)`.

The same object type created from id 100 up gives the opposite result. The list box is at id 103 again, the host returns `m_paper`, and the expected colours are the host's. Its `kind` must still be `kNotAsked`, which is 99. Checking the palette alone would miss a handler that runs and is then overruled, so I check both. The control's colours differ from the host's in every component, so neither answer can be mistaken for the other.

`kNotAsked` replaces the literal 99 in `SelfColoredStatic` too. The value now carries meaning in an assertion as well as in an initialiser, and a name makes a failed comparison easier to understand. The value itself stays 99, so the existing static test behaves as before.

The existing seven checks must not weaken when they use the shared code. The ids still run from 100 and the kind is still compared through `KindAskedFor`. The widget is still reached through `host.GetDlgItem(id)`, which also confirms that the host finds the child by its id. The rectangles match too: the fourth control is placed at top 3 and bottom 23 both before and after. The trace still names the class and style, which matters more now that the palette comparisons sit in a helper shared by four tests.

`CreateControls` uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it looks up a widget that does not exist. The helper pumps messages once after all the controls exist, because the first test already collects its questions that way.

In the dialog, a `CTLCOLOR_BTN` question with a window now gets a second brush, `m_face`, along with the host's ink and a transparent mode. The handler also keeps the button's handle. I take the handle from the question rather than assume a control id in `IDD_SMALL`. If several push buttons ask, all of them get the same answer, so checking the last one is enough. Kinds other than these two still go to the default handling.

The button's palette has to be read inside the dialog script, after `PumpMessages` and before `d.End(IDOK)`, while the widget still exists. The background is already read at that point, and I expect the buttons to have asked by then as well. If none has, the assertion on the handle fails with a clear cause instead of quietly skipping the check. The template must hold a push button for this, which still has to be confirmed against the resource.

@@ -2,9 +2,10 @@
  * Checks how controls get their colours: a control asks its parent, the handler sets the text
  * colour and returns a brush, and the answer ends up in the palette of the Qt widget behind the
  * control. The host records each question in a global list and answers for ids from 100 up. It
- * hands lower ids to the default handling, through which a control can answer for itself. The
- * tests create the controls and pump messages, then compare the palette with the colours given. A
- * dialog is checked in the same way for its own background.
+ * hands lower ids to the default handling, through which a control can answer for itself; where the
+ * host answers, the control's own handler is not asked. The tests create the controls and pump
+ * messages, then compare the palette with the colours given. A dialog is checked in the same way for
+ * its own background and for its push buttons.
  */
 #include <QPalette>
 #include <QWidget>
@@ -27,13 +28,17 @@
 std::vector<Asked> g_asked;
 
 const COLORREF kInk = RGB(200, 10, 20), kPaper = RGB(10, 120, 30);
+// The colours of a control that answers for itself; they differ from the host's in every component.
+const COLORREF kOwnInk = RGB(90, 0, 140), kOwnPaper = RGB(240, 230, 60);
+// The kind held by a control whose own handler has not run; no CTLCOLOR kind has this value.
+const UINT kNotAsked = 99;
 
 // Colours the children with ids from 100 up; the others keep the defaults.
 class ColorHost : public CWnd {
  public:
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     g_asked.push_back({pWnd ? pWnd->GetDlgCtrlID() : -1, nCtlColor});
-    // The default handling offers the question to the child first, so statics with a reflected
+    // The default handling offers the question to the child first, so controls with a reflected
     // handler depend on this call. A child without one keeps the toolkit's colours.
     if (!pWnd || pWnd->GetDlgCtrlID() < 100) return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     pDC->SetTextColor(kInk);
@@ -57,9 +62,8 @@
     pDC->SetTextColor(RGB(1, 2, 3));
     return m_brush;
   }
-  // Starts at a value that is no CTLCOLOR kind, so a match in the test proves that the handler
-  // ran.
-  UINT kind = 99;
+  // Starts at no CTLCOLOR kind, so a match in the test proves that the handler ran.
+  UINT kind = kNotAsked;
   CBrush m_brush{RGB(250, 250, 0)};
   DECLARE_MESSAGE_MAP()
 };
@@ -67,7 +71,51 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// The same for a window of any control class, which is chosen when the window is created.
+class SelfColoredControl : public CWnd {
+ public:
+  afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+    kind = nCtlColor;
+    pDC->SetTextColor(kOwnInk);
+    pDC->SetBkMode(TRANSPARENT);
+    return m_brush;
+  }
+  UINT kind = kNotAsked;
+  CBrush m_brush{kOwnPaper};
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SelfColoredControl, CWnd)
+  ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The controls whose colours are checked, each with the kind it has to ask with.
+struct ControlCase {
+  LPCSTR className;
+  DWORD style;
+  UINT kind;
+};
+const ControlCase kControlCases[] = {
+    {"STATIC", SS_LEFT, CTLCOLOR_STATIC},
+    {"EDIT", ES_LEFT, CTLCOLOR_EDIT},
+    {"EDIT", ES_READONLY, CTLCOLOR_STATIC},
+    {"LISTBOX", 0, CTLCOLOR_LISTBOX},
+    {"BUTTON", BS_PUSHBUTTON, CTLCOLOR_BTN},
+    {"BUTTON", BS_AUTOCHECKBOX, CTLCOLOR_STATIC},
+    {"BUTTON", BS_GROUPBOX, CTLCOLOR_STATIC},
+};
+
+std::string NameOf(const ControlCase& c) { return std::string(c.className) + " " + std::to_string(c.style); }
+
+// Checks the palette of the widget behind the window, for an answer with a transparent text background.
+void ExpectColours(HWND hWnd, COLORREF ink, COLORREF paper) {
+  const QPalette palette = platform::ui::WidgetOf(hWnd)->palette();
+  EXPECT_EQ(palette.color(QPalette::WindowText), ToQColor(ink));
+  EXPECT_EQ(palette.color(QPalette::Text), ToQColor(ink));
+  EXPECT_EQ(palette.color(QPalette::Window), ToQColor(paper));
+  EXPECT_EQ(palette.color(QPalette::Base), ToQColor(paper));  // transparent text background: the brush shows
+}
 
 class ControlColorTest : public UiTest {
  protected:
@@ -83,43 +131,31 @@
     }
     return 0xFFFF;
   }
+  // Creates a control for each of kControlCases, with ids from firstId up, and lets them ask. Each is
+  // 20 high and one pixel lower than the last, so they overlap; only the questions and palettes matter
+  // here.
+  template <class T>
+  void CreateControls(int firstId, std::vector<std::unique_ptr<T>>& controls) {
+    for (const ControlCase& c : kControlCases) {
+      const int index = static_cast<int>(controls.size());
+      controls.push_back(std::make_unique<T>());
+      ASSERT_TRUE(controls.back()->Create(c.className, "x", WS_CHILD | WS_VISIBLE | c.style,
+                                          CRect(0, index, 80, index + 20), &host, static_cast<UINT>(firstId + index)));
+    }
+    uitest::PumpMessages();
+  }
   ColorHost host;
 };
 
 TEST_F(ControlColorTest, EachControlAsksWithItsKindAndGetsTheParentsColours) {
-  struct Case {
-    LPCSTR className;
-    DWORD style;
-    UINT kind;
-  } cases[] = {
-      {"STATIC", SS_LEFT, CTLCOLOR_STATIC},
-      {"EDIT", ES_LEFT, CTLCOLOR_EDIT},
-      {"EDIT", ES_READONLY, CTLCOLOR_STATIC},
-      {"LISTBOX", 0, CTLCOLOR_LISTBOX},
-      {"BUTTON", BS_PUSHBUTTON, CTLCOLOR_BTN},
-      {"BUTTON", BS_AUTOCHECKBOX, CTLCOLOR_STATIC},
-      {"BUTTON", BS_GROUPBOX, CTLCOLOR_STATIC},
-  };
   std::vector<std::unique_ptr<CWnd>> controls;
+  // The ids start at 100 so that the host colours all of them.
+  ASSERT_NO_FATAL_FAILURE(CreateControls(100, controls));
   int id = 100;
-  for (const Case& c : cases) {
-    controls.push_back(std::make_unique<CWnd>());
-    // The ids start at 100 so that the host colours all of them. Each control is 20 high and one
-    // pixel lower than the last, so they overlap; only the questions and palettes matter here.
-    ASSERT_TRUE(controls.back()->Create(c.className, "x", WS_CHILD | WS_VISIBLE | c.style, CRect(0, id - 100, 80, id - 80),
-                                        &host, static_cast<UINT>(id)));
-    ++id;
-  }
-  uitest::PumpMessages();
-  id = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.style));
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(NameOf(c));
     EXPECT_EQ(KindAskedFor(id), c.kind);
-    const QPalette palette = platform::ui::WidgetOf(host.GetDlgItem(id)->m_hWnd)->palette();
-    EXPECT_EQ(palette.color(QPalette::WindowText), ToQColor(kInk));
-    EXPECT_EQ(palette.color(QPalette::Text), ToQColor(kInk));
-    EXPECT_EQ(palette.color(QPalette::Window), ToQColor(kPaper));
-    EXPECT_EQ(palette.color(QPalette::Base), ToQColor(kPaper));  // transparent text background: the brush shows
+    ExpectColours(host.GetDlgItem(id)->m_hWnd, kInk, kPaper);
     ++id;
   }
 }
@@ -165,6 +201,28 @@
   EXPECT_FALSE(widget->autoFillBackground());
 }
 
+TEST_F(ControlColorTest, EachControlCanAnswerForItself) {
+  std::vector<std::unique_ptr<SelfColoredControl>> controls;
+  // Ids from 10 up take the default path through the host, which offers the question to the control.
+  ASSERT_NO_FATAL_FAILURE(CreateControls(10, controls));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(NameOf(kControlCases[i]));
+    EXPECT_EQ(controls[i]->kind, kControlCases[i].kind);
+    ExpectColours(controls[i]->m_hWnd, kOwnInk, kOwnPaper);
+  }
+}
+
+TEST_F(ControlColorTest, ParentsAnswerWinsOverTheControlsOwn) {
+  std::vector<std::unique_ptr<SelfColoredControl>> controls;
+  // From id 100 up the host answers without the default handling, so no control is asked itself.
+  ASSERT_NO_FATAL_FAILURE(CreateControls(100, controls));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(NameOf(kControlCases[i]));
+    EXPECT_EQ(controls[i]->kind, kNotAsked);
+    ExpectColours(controls[i]->m_hWnd, kInk, kPaper);
+  }
+}
+
 TEST_F(ControlColorTest, ReflectedColoursOfTheControlWinOverTheDefault) {
   SelfColoredStatic self;
   // Id 6 takes the default path through the host, so the colours found can only be the static's
@@ -190,12 +248,19 @@
   ColoredDialog() : CDialog(IDD_SMALL) {}
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     kinds.push_back(nCtlColor);
-    // Only the question for the dialog's background gets the brush; the controls' questions are
+    // The dialog's background and its push buttons get a brush each; the other questions are
     // recorded and then handled by default.
-    return nCtlColor == CTLCOLOR_DLG ? static_cast<HBRUSH>(m_back) : CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    if (nCtlColor == CTLCOLOR_DLG) return m_back;
+    if (nCtlColor != CTLCOLOR_BTN || !pWnd) return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
+    button = pWnd->m_hWnd;
+    pDC->SetTextColor(kInk);
+    pDC->SetBkMode(TRANSPARENT);
+    return m_face;
   }
   std::vector<UINT> kinds;
+  HWND button = nullptr;  // the push button that asked last
   CBrush m_back{RGB(30, 60, 90)};
+  CBrush m_face{kPaper};
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(ColoredDialog, CDialog)
@@ -210,6 +275,8 @@
     // widget is not to be used after the dialog has ended.
     uitest::PumpMessages();
     background = platform::ui::WidgetOf(d.Handle())->palette().color(QPalette::Window);
+    ASSERT_TRUE(dialog.button != nullptr);
+    ExpectColours(dialog.button, kInk, kPaper);
     d.End(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
